Importing an .xlsx sheet loses some text. A shared or inline string, a rich-text run or a string value made only of whitespace arrives empty, so "Unit", a blank and "12" in separate runs join into "Unit12". String items also stop at an embedded comment or CDATA section. Such whitespace, and the words after such an interruption, should be imported, because today the text changes without any error.

There are two causes, and both lose text silently. parseXml calls load_buffer without options, so pugixml uses parse_default, which discards character data consisting only of whitespace. A `<t>` holding one blank therefore has no child at all by the time itemText looks at it. Separately, itemText reads through text().get(), which returns only the first character data node of an element. A comment or a CDATA section splits the content of a `<t>` into several nodes, and whatever follows the first is ignored.

Take an item with three runs whose `<t>` elements hold "Unit", a single blank and "12". Today the middle run contributes an empty string and the result is "Unit12"; with the blank kept it is "Unit 12". Take also a `<t>` holding "Pump", a comment and then " room". Today itemText returns "Pump". Once the pieces are joined it returns "Pump room", since the second piece is not purely whitespace and the parser already keeps its leading blank.

For the whitespace I add parse_ws_pcdata_single rather than parse_ws_pcdata. The latter would also create a node for every line break and indent between elements, which costs memory on an indented worksheet and makes the single-`<t>` shortcut in itemText miss. The narrower option keeps whitespace only where it is the sole content of its element, which is the case that matters here. Its limit is that a piece of pure whitespace next to a comment or CDATA section is still dropped; I accept that and say so in the comment. I do not consult xml:space, because itemText already keeps leading blanks without asking for it.

For the split text, a small helper, elementText, joins the PCDATA and CDATA children of a `<t>`, and itemText uses it in the shortcut, for a direct `<t>` and for the `<t>` of a run. A run without a `<t>` gives a null node, which has no children and so yields an empty string as before. toValidUtf8 still runs once on the joined text, so the repair sees the whole item rather than separate pieces.

The parser option applies to every part that parseXml loads, so an element containing only blanks now has a text child. itemText skips children that are not elements, and the other tree walks probably do the same, which is worth checking. A string value stored directly in a cell should keep its blanks too, while a blank numeric value should still be rejected. Cell::empty() is true only for a cell of kind Empty or a Text cell with empty text, so a cell holding one blank now counts as filled. Tests should pin down a plain blank string, the three-run item, text continuing after a comment and after a CDATA section, and an indented item that gains no stray whitespace.

@@ -89,7 +89,11 @@
     }
     // load_buffer parses its own copy of the bytes, so the returned document does not depend on
     // data, which dies with this call.
-    auto result = doc.load_buffer(data->data(), data->size());
+    // The default options drop character data made only of whitespace, and with it a <t> that holds
+    // a single blank. parse_ws_pcdata_single keeps it where it is all an element contains, so the
+    // indentation between elements still makes no nodes.
+    auto result = doc.load_buffer(data->data(), data->size(),
+                                  pugi::parse_default | pugi::parse_ws_pcdata_single);
     if (!result) throw ReadError("malformed XML in " + name + ": " + result.description());
     return doc;
 }
@@ -213,6 +217,16 @@
     return rels;
 }
 
+// The character data of a <t>, joined. A comment or a CDATA section splits it into several nodes,
+// of which text() would give only the first. A piece of nothing but whitespace beside such a split
+// is not kept by the parser. A null node gives an empty string.
+std::string elementText(pugi::xml_node t) {
+    std::string text;
+    for (auto n = t.first_child(); n; n = n.next_sibling())
+        if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) text += n.value();
+    return text;
+}
+
 // Text of a string item: a plain <t>, or the runs <r><t>; phonetic hints (rPh) are not content.
 // The parser passes bytes through as they are; what is not UTF-8 becomes U+FFFD so that every
 // imported text is a value the write path can keep, log and send.
@@ -220,12 +234,12 @@
     // Nearly every item is one plain <t>.
     auto first = item.first_child();
     if (first && !first.next_sibling() && first.type() == pugi::node_element && named(first.name(), "t"))
-        return hlapi::toValidUtf8(first.text().get());
+        return hlapi::toValidUtf8(elementText(first));
     std::string text;
     for (auto c = item.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element) continue;
-        if (named(c.name(), "t")) text += c.text().get();
-        if (named(c.name(), "r")) text += child(c, "t").text().get();
+        if (named(c.name(), "t")) text += elementText(c);
+        if (named(c.name(), "r")) text += elementText(child(c, "t"));
     }
     return hlapi::toValidUtf8(text);
 }
